The digest code relies on assumptions about its constants and selector table that are only stated in comments or not stated at all. A digest size of zero or above the maximum, a repeated `bits` value, or a maximum digest size larger than the HMAC key block would all compile today. Such mistakes should stop the build with a clear message, while results for callers stay as they are.

The comment above `kHmacBlockBytes` says that a key digest of at most 64 bytes always fits into the key block. That is true because `kMaxDigestBytes` and `kHmacBlockBytes` are both 64, but they are two independent constants and the compiler never compares them. The selector table has the same weakness. Each entry carries a `bits` value and an `outBytes` value typed by hand, and `findSelector` returns the first entry whose `bits` matches. Nothing checks that the sizes are sensible or that the `bits` values differ.

The present values are fine, so this is about the next person who adds or edits an entry. Suppose someone appends a second entry with `bits` 512 and `outBytes` 32. Today it compiles, `findSelector(512)` still returns the entry with 64 bytes, and the new entry is dead. With the new lines, `selectorBitsAreUnique` compares the two entries, returns false, and the build stops. Or suppose the 64 in the 512 entry becomes 640. Today that compiles too, whereas `digestSizesFit` returns false because 640 is greater than the 64 of `kMaxDigestBytes`. A size of 0 is refused in the same way, since a digest without bytes is never a useful result.

I want these checks at compile time rather than inside `findSelector`. The table is `constexpr`, so everything needed is known to the compiler. A runtime check would also need a result code for a mistake that no caller can cause or repair. Callers such as `hmacSha` users in the payload code test for negative results, and a programming slip in this table should not reach them disguised as a bad argument. Two small `constexpr` functions with plain loops are enough. I keep them separate so that each `static_assert` can say which rule was broken.

For the key block, one `static_assert` on `kMaxDigestBytes <= kHmacBlockBytes` replaces the sentence that only claimed the relation. If `kMaxDigestBytes` were raised to 128 for a longer digest while the block stayed at 64, the build would fail at that point. Raising `kHmacBlockBytes` to match would probably change stored or exchanged MACs, so whoever meets the message has to think about it. The comparison allows equality, which is the present case. I also drop the word "five" from the comment on `findSelector`, because a fixed count goes stale as soon as an entry is added.

The checks have a limit: a wrong size inside the range, such as 48 for the 512 entry, still compiles. Known digest vectors for each selector are the right way to pin that down. No runtime test can exercise a failing `static_assert`, so the existing digest and HMAC tests only have to keep passing. That includes the lookup of selector 9, which must still be reported as unknown.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr size_t kMaxDigestBytes = 64;
-// A key digest of at most 64 bytes (SHA-512) therefore always fits into the key block.
 constexpr size_t kHmacBlockBytes = 64;  // for every selector, 384 and 512 included
+// The digest of a long key is written straight into the key block.
+static_assert(kMaxDigestBytes <= kHmacBlockBytes, "the largest digest must fit into the HMAC key block");
 constexpr unsigned char kInnerPad = 0x36;
 constexpr unsigned char kOuterPad = 0x5c;
 // Pieces of at most 2^30 bytes keep the static_cast to unsigned int exact for any size_t length.
@@ -67,7 +68,30 @@
     {512, 64, oneShot<SHA512Context, SHA512Init, SHA512Update, SHA512Final>},
 };
 
-// Linear scan over the five entries; nullptr for any other value, for example 224.
+constexpr size_t kSelectorCount = sizeof kSelectors / sizeof kSelectors[0];
+
+// Digests are built in buffers of kMaxDigestBytes, of which outBytes are handed out.
+constexpr bool digestSizesFit() {
+    for (const ShaSelector& selector : kSelectors) {
+        if (selector.outBytes == 0 || selector.outBytes > kMaxDigestBytes) return false;
+    }
+    return true;
+}
+
+// findSelector stops at the first match, so a later entry with the same `bits` would be dead.
+constexpr bool selectorBitsAreUnique() {
+    for (size_t i = 0; i < kSelectorCount; ++i) {
+        for (size_t j = i + 1; j < kSelectorCount; ++j) {
+            if (kSelectors[i].bits == kSelectors[j].bits) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digestSizesFit(), "outBytes must be between 1 and kMaxDigestBytes for every selector");
+static_assert(selectorBitsAreUnique(), "each `bits` value may appear only once in kSelectors");
+
+// Linear scan over the entries; nullptr for any other value, for example 224.
 const ShaSelector* findSelector(int bits) {
     for (const ShaSelector& selector : kSelectors) {
         if (selector.bits == bits) return &selector;
